When a BBS starts the door with the caller's line wired through a `--com<N>=` option, its drop file may still say the session is local or give COM port 0, although the caller is on a live socket. For INFO.BBS, CHAIN.TXT, DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS the door believes the file, so the wired line goes unused and the caller gets nothing. In that situation the wired line should be used: the file's port if that one is wired, otherwise the first wired port. Without wiring, these files should read as they do today.

The six readers decide between a local and a remote session purely from the drop file. DOOR.SYS and SFDOORS.DAT set `localMode` when the port number is 0, INFO.BBS and CHAIN.TXT have a line of their own for it, and JUMPER.DAT and TRIBBS.SYS treat a zero port or a zero speed as local. None of these decisions asks whether the sysop has wired a line on the command line.

That was reasonable when a COM port was the only way to reach a caller. With `--com1=` and its siblings the caller may be on a socket or on stdio, and a BBS that has no serial port to report naturally writes COM0 or a zero speed. The sysop's explicit option then loses to a value that only means the BBS has no UART to name. The line interface already offers `ComWired`, which answers exactly the missing question, so nothing outside the readers has to change.

Take a DOOR.SYS whose first line is `COM0:`, started with `--com1=` wiring. The reader cuts off `COM`, erases the colon and is left with `0`, so today `comPort` is 0 and `localMode` is true. Under the new lines the file's port is still 0, but the wiring lookup finds COM1, so `comPort` becomes 1 and `localMode` false. Without a wiring option the lookup returns 0 and the result is the present one: port 0, local.

A second example shows why the file's port still counts. Suppose CHAIN.TXT has `0` on line 15 and `2` on line 21, and both COM1 and COM2 are wired. Today this gives port 2 with `localMode` true. I want port 2 with `localMode` false, because the file names a port that is wired and there is no reason to move the caller to COM1. If COM1 alone is wired, the caller goes to COM1, since that is the one line the sysop has described.

I put the rule into one helper, `SetCallerLine`, which takes the file's port and the file's opinion on local mode and sets both session fields. The alternative is a correction after the fact in each reader, which flips `localMode` when a port is wired. That would be shorter, but each reader would first store a decision and then revise it, and the port and the flag could easily drift apart. Passing both values to one function keeps them consistent, and it folds the scattered `if` lines of JUMPER.DAT and TRIBBS.SYS into one condition.

The wiring is consulted when the file says local or gives port 0. The second condition matters for INFO.BBS and CHAIN.TXT, where the local flag and the port are separate lines: a file can say remote and still give port 0, which today leaves a remote session on a port that does not exist. When a file gives a remote caller a nonzero port, that port stays even if a different one is wired. The file makes a definite statement there, and overriding it would alter setups that work now.

The port in the file is one byte and may be any value up to 255, while `ComWired` speaks of COM n with n from 1 to 4. I therefore check the file's port against `kComPorts` before asking about it. A port of 9 in a local file then falls through to the first wired port, or remains 9 with `localMode` true when nothing is wired, as at present.

In SFDOORS.DAT the reader first derives `localMode` from the speed and then overwrites it from the port two lines later, so the speed has no effect on the result. I pass only the port test, which keeps the outcome and drops the dead assignment. JUMPER.DAT and TRIBBS.SYS do count the speed. For TRIBBS.SYS both the speed on line 13 and the locked speed on line 14 matter, so the first goes into a local variable before `callerBaud` takes the second. After clearing `localMode` in their first statement, these two readers only ever raise it, whereas the helper assigns it outright; the results agree because the flag is false beforehand.

A wired session can now be remote with `callerBaud` 0, because the readers keep storing the speed that the file gives. I do not invent a speed, since a socket has none and any number would be a guess. It still has to be checked that the code which later sets the line's speed copes with 0, above all on a wired serial device. A sysop who wants a local session despite wiring still has `/L`, which overrides BBSTYPE and so avoids these readers.

Tests should read each of the six files three times: unwired, with the file's port wired, and with a different port wired. Unwired runs pin the present port and local flag, including a local CHAIN.TXT that keeps its port 2. Wired runs should expect a remote session on the chosen port, with zero speeds as the trigger for JUMPER.DAT and TRIBBS.SYS. One more case belongs there: a remote file naming COM2 while only COM1 is wired must keep port 2. Each test should reset the wiring with `WiringReset`, so that one case does not leak into the next.

@@ -32,6 +32,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The COM port on which the wiring options put the caller: the file's own port when that
+// one is wired, else the first wired one; 0 when no port is wired.
+std::uint8_t WiredPort(std::uint8_t filePort) {
+    if (filePort >= 1 && filePort <= kComPorts && ComWired(filePort)) return filePort;
+    for (int com = 1; com <= kComPorts; ++com) {
+        if (ComWired(com)) return static_cast<std::uint8_t>(com);
+    }
+    return 0;
+}
+
+// Port and local mode as the file gives them, unless it says local or names no port while
+// a wiring option names the caller's line: a BBS may write that with the caller on a live
+// socket. A port that the file gives a remote caller stays, wired or not.
+void SetCallerLine(DoorSession& s, std::uint8_t filePort, bool fileLocal) {
+    const std::uint8_t wired = (fileLocal || filePort == 0) ? WiredPort(filePort) : 0;
+    if (wired != 0) {
+        s.comPort = wired;
+        s.localMode = false;
+        return;
+    }
+    s.comPort = filePort;
+    s.localMode = fileLocal;
+}
+
 }  // namespace
 
 // Phoenix INFO.BBS: 1 name, 2 speed, 3 COM port, 5 local TRUE, 7 minutes, 8 ANSI TRUE.
@@ -39,8 +63,7 @@
     const auto lines = ReadDropLines(s, "Opening file \"info.bbs\"", "Error in opening \"info.bbs\"", 8);
     SetCallerName(s, std::string_view(lines[0]).substr(0, 25));
     s.callerBaud = NumberValue(lines[1]);
-    s.comPort = LowByte(lines[2]);
-    s.localMode = UpperText(lines[4]) == "TRUE";
+    SetCallerLine(s, LowByte(lines[2]), UpperText(lines[4]) == "TRUE");
     s.minutesAllowed = LowWord(lines[6]);
     s.graphicsMode = lines[7] == "TRUE" ? kAnsi : kPlainText;
 }
@@ -51,10 +74,9 @@
     const auto lines = ReadDropLines(s, "Opening file \"Chain.txt\"", "Error in opening \"Chain.txt\"", 23);
     SetCallerName(s, lines[1]);
     s.graphicsMode = lines[13] == "0" ? kPlainText : kAnsi;
-    s.localMode = lines[14] == "0";
     s.minutesAllowed = MinutesOfSecondsText(lines[15]);
     s.callerBaud = NumberValue(lines[19]);
-    s.comPort = LowByte(lines[20]);
+    SetCallerLine(s, LowByte(lines[20]), lines[14] == "0");
     s.bbsName = lines[21];
     std::string first, last;
     SplitName(lines[22], first, last);
@@ -69,8 +91,8 @@
     // "COM2:" loses "COM" and the colon; "COM10:" keeps "1:", which is no number.
     std::string port = lines[0].substr(std::min<std::size_t>(3, lines[0].size()));
     if (port.size() >= 2) port.erase(1, 1);
-    s.comPort = LowByte(port);
-    s.localMode = s.comPort == 0;
+    const std::uint8_t filePort = LowByte(port);
+    SetCallerLine(s, filePort, filePort == 0);
     s.callerBaud = NumberValue(lines[4]);
     // Line 10 is the real name on several BBSes; the alias is the public one.
     SetCallerName(s, UpperText(s.useAlias && !lines[35].empty() ? lines[35] : lines[9]));
@@ -84,9 +106,8 @@
     const auto lines = ReadDropLines(s, "Opening \"SFDOORS.DAT\".", "Cannot load SFDOORS.DAT", 10);
     SetCallerName(s, UpperText(lines[1]));
     s.callerBaud = NumberValue(lines[4]);
-    s.localMode = s.callerBaud == 0;
-    s.comPort = LowByte(lines[5]);
-    s.localMode = s.comPort == 0;
+    const std::uint8_t filePort = LowByte(lines[5]);
+    SetCallerLine(s, filePort, filePort == 0);
     s.minutesAllowed = LowWord(lines[6]);
     s.graphicsMode = UpperText(lines[9]) == "TRUE" ? kAnsi : kPlainText;
 }
@@ -99,10 +120,9 @@
     s.userFirstName = lines[4];
     s.userLastName = lines[5];
     s.minutesAllowed = LowWord(lines[7]);
-    s.comPort = LowByte(lines[8]);
-    if (s.comPort == 0) s.localMode = true;
+    const std::uint8_t filePort = LowByte(lines[8]);
     s.callerBaud = NumberValue(lines[9]);
-    if (s.callerBaud == 0) s.localMode = true;
+    SetCallerLine(s, filePort, filePort == 0 || s.callerBaud == 0);
     s.graphicsMode = kPlainText;
     if (lines[14] == "TRUE" && lines[15] == "FALSE") s.graphicsMode = kPlainTextAsc;
     if (lines[15] == "TRUE") s.graphicsMode = kAnsi;
@@ -117,13 +137,11 @@
     s.graphicsMode = lines[5] == "Y" ? kAnsi : kPlainText;
     s.minutesAllowed = LowWord(lines[6]);
     s.node = LowByte(lines[10]);
-    s.comPort = LowByte(lines[11]);
-    if (s.comPort == 0) s.localMode = true;
-    s.callerBaud = NumberValue(lines[12]);
-    if (s.callerBaud == 0) s.localMode = true;
+    const std::uint8_t filePort = LowByte(lines[11]);
+    const std::int32_t speed = NumberValue(lines[12]);
     s.callerBaud = NumberValue(lines[13]);
     s.lockedBaud = s.callerBaud;
-    if (s.callerBaud == 0) s.localMode = true;
+    SetCallerLine(s, filePort, filePort == 0 || speed == 0 || s.callerBaud == 0);
 }
 
 // DOOR32.SYS: 1 comm type (0 local, 1 serial, 2 telnet), 2 the line's inherited
